On the saved HTML page, a file name that contains '#', '?' or '%' gives a broken link when it belongs to the diagram picture or to a linked Mindara document. The browser reads those characters as address syntax and asks for a different file, so the picture or the linked page is not found. A picture name with a colon has a similar problem, because its first part reads as a scheme. Such names should lead to the file they name. Ordinary names should give the same output as today, and so should linked documents given as web addresses.

Two of the file names that the page turns into addresses matter here: the picture's name in the `src` of the diagram image, and the name of a linked Mindara document in the `href` of its area. Both are names on disk, but they are only escaped for HTML and then given the encoding in `encode_link`, which replaces a blank and a backslash. Every other character passes through. In an address, '#' starts a fragment, '?' starts a query and '%' starts an encoded byte, so a name with one of these no longer means the file it came from.

Take a linked document "plan #2.mdr" on a page saved as "out.htm". The present lines make `name` "plan #2.htm", and the target comes out as "plan%20#2.htm". A browser requests "plan%20" and treats "2.htm" as a fragment. With the name encoded first, the escaped text is "plan %232.htm" and the target is "plan%20%232.htm", which leads to the right file. A picture called "why?.png" behaves the same way: today `src` is "why?.png", which requests "why" with a query, and afterwards it is "why%3F.png".

The obvious shortcut is to add the three characters to `encode_link`, but that is wrong for two reasons. Its callers pass escaped text, and there an apostrophe is already the reference "&#39;", so encoding '#' at that point would destroy the reference. It also handles real addresses, where '#' and '?' carry meaning and an existing "%20" must not become "%2520". Its comment already gives the second reason for '%', and I extend that comment to cover the other two characters.

So I add a separate step, `encode_file_name`, which works on the raw name before `html_escape` or `line_text` sees it. It replaces only '%', '#' and '?', and leaves blanks and backslashes to `encode_link` as before. Since `encode_link` does not touch '%', the codes written by the first step survive the second. For a picture "Q&A's #1.png" the raw step gives "Q&A's %231.png", and escaping then adds its references without either step damaging the other's output.

Encoding '%' does change the result for a linked document named "plan%20a.mdr". Today the target is "plan%20a.htm", which a browser decodes to "plan a.htm", a different file. Afterwards it is "plan%2520a.htm", which decodes back to the literal name. The exception is a document given as a web address, such as "http://host/a%20b.mdr", whose author has presumably encoded it already. `encode_file_name` therefore returns any name containing "://" unchanged, so those links stay as they are.

There is an interaction with the scheme check in `html_link_target`. From the comment beside the call, "note:1.htm" is refused because "note" reads as a scheme, and the name then passes with "./" in front. A name like "a?b:c.htm" probably passes directly today because the '?' comes before the colon. Once encoded, it has no '?' left, so the part before the colon should be taken for a scheme and the name should go through the same "./" route. That still names the same file, so nothing more is needed there.

The picture has no such protection: "note:1.png" is written to `src` as it stands, and a browser takes "note" for a scheme. Since I am correcting how this name becomes an address anyway, I put "./" in front when the encoded name contains a colon, in line with what the document link does. `html_page_request` describes `picture_name` as the picture's file name beside the page, so a relative prefix is always right. Names without a colon do not get the prefix.

Tests should pin the exact attributes for "plan #2.mdr", for a name with '%' and for a web address that already contains "%20", the last one unchanged. On the whole page they should check the `src` for a picture with '?', one with a colon, and one with both an apostrophe and '#', which guards the order of encoding and escaping. An ordinary picture name should still appear exactly as it does now. `name` itself stays raw, so only the address changes and text shown to the reader does not pick up percent codes.

@@ -145,8 +145,10 @@
 
 // Characters of a link target that must be encoded to stay one valid address.
 std::string encode_link(std::string_view url) {
-    // '%' is left alone, so an address that is already encoded is not encoded twice. Quotes are no
-    // concern here, because callers pass escaped text.
+    // '%' is left alone, so an address that is already encoded is not encoded twice. '#' and '?'
+    // are left alone too: in an address they start the fragment and the query, and in escaped text
+    // a reference such as "&#39;" holds a '#'. A file name goes through encode_file_name before it
+    // is escaped. Quotes are no concern here, because callers pass escaped text.
     std::string out;
     for (char ch : url) {
         if (ch == ' ')
@@ -155,6 +157,26 @@
             out += "%5C";
         else
             out += ch;
+    }
+    return out;
+}
+
+// A file's name with the signs encoded that an address would read as its own syntax. Takes the
+// raw name, before html_escape; blanks and backslashes are left to encode_link.
+std::string encode_file_name(std::string_view name) {
+    // A document may be named by a web address. Its signs are syntax already, and what needed
+    // encoding was encoded by whoever wrote it.
+    if (name.find("://") != std::string_view::npos) return std::string(name);
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        switch (ch) {
+            // A '%' in a file name is only a character: "a%20b" on disk is not "a b".
+            case '%': out += "%25"; break;
+            case '#': out += "%23"; break;
+            case '?': out += "%3F"; break;
+            default: out += ch;
+        }
     }
     return out;
 }
@@ -338,7 +360,9 @@
             // "plan.mdr" from a page "out.htm" leads to "plan.htm".
             const std::string name =
                 ext->file_name.substr(0, ext->file_name.size() - 4) + page_extension(request.page_path);
-            const std::string escaped = html_escape(name);
+            // The link needs the name encoded, as the '#' of "plan #2.htm" would start a fragment;
+            // name itself stays raw for the ALT text.
+            const std::string escaped = html_escape(encode_file_name(name));
             // "note:1.htm" is refused here because "note" reads as a scheme; with "./" in front
             // the slash comes first and the name passes as relative.
             std::optional<std::string> target = html_link_target(escaped);
@@ -407,8 +431,13 @@
     for (std::size_t at = 0; (at = script.find("</", at)) != std::string::npos;) script.replace(at, 2, "<\\/");
     if (!script.empty()) page += "<script>\n" + script + "\n</script>\n";
     page += "</head>\n\n<body>\n";
+    // Encoded before it is escaped: afterwards the '#' of a reference could not be told from one
+    // of the name.
+    std::string picture = encode_link(line_text(encode_file_name(request.picture_name)));
+    // The part before a colon would read as a scheme; with "./" in front the name is relative.
+    if (picture.find(':') != std::string::npos) picture.insert(0, "./");
     // The usemap name must match the name of the map element below.
-    page += "<p><img class=\"diagram\" src=\"" + encode_link(line_text(request.picture_name)) + "\" alt=\"" +
+    page += "<p><img class=\"diagram\" src=\"" + picture + "\" alt=\"" +
             (title.empty() ? std::string("Diagram") : title) + "\" usemap=\"#mindaramap\"></p>\n\n";
 
     // The objects are read once for the three lists.
